Several INI file tests repeat the same mechanical steps: loading a text into a model in two statements, writing one value and saving, reading a file into a local string, and copying numbered values into pairs before comparing them. The boolean read check also branches, and tries both fallbacks only when a fallback is expected. Make these tests state their input and expected result directly, with the repeated steps kept in one place. Keep what they verify today, try both fallbacks for each boolean case, and also check the value found under the huge count.

The checks I want to simplify are correct, but the expected result is often surrounded by preparation. A reader has to get past a named model, a write call or a conversion loop before reaching the two texts being compared. The production class needs no change for this, because the repetition is entirely in how the tests call it.

The line end cases show the pattern best. `blankEnd`, `noEnd` and `preambleOnly` each go through the same three steps: `FromText`, one `WriteString`, then a comparison of `SaveToText`. The three variables exist only to connect those steps, and none is used again after its comparison. One function that takes the text, section, key and value and returns the saved text covers all three, so I add `SavedAfterWrite` beside the other file-local helpers.

With the input `"[A]\rx=1"` and the write of `y` as `2` into section `A`, the present lines build `noEnd` and expect `"[A]\rx=1\ry=2\r"`. The new line passes the same four arguments to `SavedAfterWrite` and expects the same text. The comments above each case stay, because they explain why the separator or the line end comes out as it does, and that is not obvious from the strings. The function performs exactly one write, so a test that needs several writes into one model should still hold that model itself.

The numbered values test has the most conversion code. It copies the result of `ReadNumberedValues` into a vector of pairs, because the returned `TNumberedValue` has no comparison operator that `EXPECT_EQ` could use. Adding such an operator to the header would make the public type serve only the tests, so I prefer to convert the result in the test file. `TStringList` and the test helper `Joined` already turn a list into one text separated by `|`, so `NumberedText` only has to add a `number=value` string for each element.

For section `L` with the prefix `File`, the present loop produces the pairs `{0, "a"}` and `{2, "c"}`. The new comparison expects `"0=a|2=c"`. That text still pins the numbers, the values, the order and the number of results: an extra `File9` would add another part, and a swapped order would give `"2=c|0=a"`. None of the values in this text contains `|` or `=`, so the joined form is unambiguous here.

The huge count case benefits a little more. At present it asserts that the result has size 1, then checks that the first `Number` is 7, calling `ReadNumberedValues` twice and needing an assertion so that the index is safe. It never looks at the value. Expecting `"7=p"` covers the size and the number in one comparison and also checks that `Path7` brings back `p`, which follows from the loaded text. There is no index left, so the assertion and the comment that justifies it are no longer needed.

I leave the two `empty()` checks for `NoCount` and `Absent` as they are. They already say what they mean in one line, and converting an empty result to text first would make them less direct.

Both numbered tests also declare an empty `TIniFile` and then call `LoadFromText` on it. `FromText` does this already, and using it lets the model be `const`, which tells the reader that these tests only read. `ReadNumberedValues` and `ReadNumberedList` are both const members, so this compiles without further changes. The text literals themselves stay the same.

The boolean check has a different kind of duplication. When `c.Bool` is negative it calls `ReadBool` with both fallbacks, otherwise it calls it once with the opposite of the expected value. Both branches express one rule: the result equals the fallback when the text holds no boolean, and equals the expected value when it does. A loop over `true` and `false` with the expectation `c.Bool < 0 ? fallback : c.Bool == 1` states that rule once.

Take the text `yes`, where `c.Bool` is 1. The present branch calls `ReadBool` only with `false` and expects `true`. The loop makes that same call and also one with `true`, again expecting `true`. For a text such as `maybe`, with `c.Bool` at -1, the loop expects `true` for the fallback `true` and `false` for `false`, exactly as the two separate expectations do now. The header promises the fallback only when the value is neither an integer nor one of the known words, so the additional call must pass. Since a failure message would not otherwise show which fallback was in use, I print it with the expectation.

The file test reads bytes back twice through a shared `bytes` variable, each time with an assertion followed by a comparison. `FileBytes` returns the content, so the comparison can name the path directly. A googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path. An unreadable file therefore still fails the test, but the test continues and the comparison probably reports a second failure. I accept that, because nothing after these reads depends on the content being valid.

I considered one table for the three line end cases, but each has its own explanation, and a table would push those comments into rows of escaped strings. Small functions keep each comment next to its case. All three helpers belong in the unnamed namespace, since they serve only this file, and they need no further include. What has to be confirmed is that the whole test file still builds without warnings and passes, with the extra boolean calls and the value `p` as the only things newly checked.

@@ -44,6 +44,31 @@
   TIniFile ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// The whole saved text after one value was written into a model of `text`.
+std::string SavedAfterWrite(std::string_view text, std::string_view section, std::string_view key,
+                            std::string_view value) {
+  TIniFile ini = FromText(text);
+  ini.WriteString(section, key, value);
+  return ini.SaveToText();
+}
+
+// The numbered values of a section as "number=value", joined with "|" in the order returned.
+std::string NumberedText(const TIniFile& ini, std::string_view section, std::string_view prefix) {
+  TStringList list;
+  for (const auto& [number, value] : ini.ReadNumberedValues(section, prefix)) {
+    list.Add(std::to_string(number) + "=" + value);
+  }
+  return Joined(list);
+}
+
+// The bytes of a file; the test fails when it cannot be read. This is an expectation because an
+// assertion cannot be used in a function that returns a value.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  return bytes;
 }
 
 }  // namespace
@@ -169,20 +194,14 @@
 
   // The blank line already at the end serves as the separator, so no second one is added, and the
   // new lines take over the LF of the text.
-  TIniFile blankEnd = FromText("[A]\nx=1\n\n");
-  blankEnd.WriteString("B", "k", "v");
-  EXPECT_EQ(blankEnd.SaveToText(), "[A]\nx=1\n\n[B]\nk=v\n");
+  EXPECT_EQ(SavedAfterWrite("[A]\nx=1\n\n", "B", "k", "v"), "[A]\nx=1\n\n[B]\nk=v\n");
 
   // The unfinished last line is ended with the CR used elsewhere in the text before the new key
   // follows.
-  TIniFile noEnd = FromText("[A]\rx=1");
-  noEnd.WriteString("A", "y", "2");
-  EXPECT_EQ(noEnd.SaveToText(), "[A]\rx=1\ry=2\r");
+  EXPECT_EQ(SavedAfterWrite("[A]\rx=1", "A", "y", "2"), "[A]\rx=1\ry=2\r");
 
   // With no line end in the text to copy, CR LF is used again.
-  TIniFile preambleOnly = FromText("; only a comment");
-  preambleOnly.WriteString("A", "k", "v");
-  EXPECT_EQ(preambleOnly.SaveToText(), "; only a comment\r\n\r\n[A]\r\nk=v\r\n");
+  EXPECT_EQ(SavedAfterWrite("; only a comment", "A", "k", "v"), "; only a comment\r\n\r\n[A]\r\nk=v\r\n");
 }
 
 TEST(IniFile, TypedReads) {
@@ -211,15 +230,11 @@
     SCOPED_TRACE(c.Text);
     const TIniFile ini = FromText(std::string("[N]\nk=") + c.Text + "\n");
     EXPECT_EQ(ini.ReadInteger("n", "k", 99), c.Integer);
-    if (c.Bool < 0) {
-      // Both fallbacks are tried, because a single one could match a wrongly parsed value by
-      // chance.
-      EXPECT_TRUE(ini.ReadBool("n", "k", true));
-      EXPECT_FALSE(ini.ReadBool("n", "k", false));
-    } else {
-      // The fallback is the opposite of the expected value, so falling back by mistake fails the
-      // row.
-      EXPECT_EQ(ini.ReadBool("n", "k", c.Bool == 0), c.Bool == 1);
+    // Both fallbacks are tried, because a single one could match a wrong result by chance. The
+    // result has to follow the fallback when the text holds no boolean, and to ignore it otherwise.
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(ini.ReadBool("n", "k", fallback), c.Bool < 0 ? fallback : c.Bool == 1)
+          << "fallback " << fallback;
     }
     EXPECT_EQ(ini.ReadFloat("n", "k", -1), c.Float);
   }
@@ -248,9 +263,7 @@
   EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
   ini.WriteString("Other", "A", "2");
   ASSERT_TRUE(ini.UpdateFile());
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(dir / "Test.INI", bytes));
-  EXPECT_EQ(bytes, StringReplaceAll(Unusual, "A=1", "A=2"));
+  EXPECT_EQ(FileBytes(dir / "Test.INI"), StringReplaceAll(Unusual, "A=1", "A=2"));
   // Exactly one entry means that the update went into Test.INI, with neither a second file under
   // the requested spelling nor a leftover temporary file.
   EXPECT_EQ(
@@ -261,8 +274,7 @@
   EXPECT_TRUE(fresh.Load());
   fresh.WriteString("S", "k", "v");
   ASSERT_TRUE(fresh.UpdateFile());
-  ASSERT_TRUE(ReadFileBytes(dir / "new.ini", bytes));
-  EXPECT_EQ(bytes, "[S]\r\nk=v\r\n");
+  EXPECT_EQ(FileBytes(dir / "new.ini"), "[S]\r\nk=v\r\n");
 
   // UpdateFile does not create missing folders; it reports failure, as it does for a model without
   // a file name.
@@ -280,20 +292,15 @@
 }
 
 TEST(IniFile, NumberedValuesFollowTheKeysPresentBelowCount) {
-  TIniFile ini;
   // With Count=3 only File0 and File2 qualify, and they come back in order of number, not of
   // position in the text. File01 is skipped for its leading zero, since it would otherwise count
   // as 1; File9 is beyond the count, and the second File0 loses to the first. In Huge, a single
   // result comes from the one key present, however large the count is.
-  ini.LoadFromText(
+  const TIniFile ini = FromText(
       "[L]\nFile2=c\nfile0=a\nFile01=x\nFile=y\nFile-1=z\nFile9=beyond\nFile0=second a\nCount=3\n"
       "[Huge]\nCount=2147483647\nPath7=p\n[NoCount]\nFile0=a\n");
-  std::vector<std::pair<int32_t, std::string>> read;
-  for (const auto& [k, value] : ini.ReadNumberedValues("L", "File")) read.emplace_back(k, value);
-  EXPECT_EQ(read, (std::vector<std::pair<int32_t, std::string>>{{0, "a"}, {2, "c"}}));
-  // An assertion rather than an expectation, since the next line indexes the first element.
-  ASSERT_EQ(ini.ReadNumberedValues("huge", "Path").size(), 1u);
-  EXPECT_EQ(ini.ReadNumberedValues("huge", "Path")[0].Number, 7);
+  EXPECT_EQ(NumberedText(ini, "L", "File"), "0=a|2=c");
+  EXPECT_EQ(NumberedText(ini, "huge", "Path"), "7=p");
   EXPECT_TRUE(ini.ReadNumberedValues("NoCount", "File").empty());
   EXPECT_TRUE(ini.ReadNumberedValues("Absent", "File").empty());
 }
@@ -301,8 +308,8 @@
 // By position up to the last key below the end; a gap is kept, but never grows beyond the
 // number of keys present.
 TEST(IniFile, NumberedListKeepsPositionsWithinTheKeysPresent) {
-  TIniFile ini;
-  ini.LoadFromText("[L]\nValue3=d\nValue0=a\nValue1=b\nValue7=h\n[Damaged]\nValue0=a\nValue2147483646=z\n");
+  const TIniFile ini =
+      FromText("[L]\nValue3=d\nValue0=a\nValue1=b\nValue7=h\n[Damaged]\nValue0=a\nValue2147483646=z\n");
   using TList = std::vector<std::string>;
   // Value2 is missing and leaves an empty string at position 2. Four keys are present, so "h",
   // numbered 7, lands at position 4 instead of opening a wider gap. An end of 4 then leaves Value7
